When we open a DAPT document from another tool, the cast is lost. Such a document can declare persons beside its characters and say which person plays which character, but the reader ignores both, so someone preparing a dub has to look the actors up again in the source file. The description of a role should name the actor of the character the role is made from, as « Interprète : … », wherever in the head the person is declared. Persons must not become roles. A character whose actor is missing, undeclared or nameless should load as it does today.

readAgent returns at once unless the agent's type is "character". For a character with an xml:id it reads the ttm:name children, prefers the alias, and stores the result in m_agentNames and m_agentOrder. An agent of type "person" therefore leaves no trace, and the loop over a character's children skips everything that is not a ttm:name, including the ttm:actor element that TTML uses to point at the person. The link between a character and the actor is in the document, and the reader drops both ends of it.

CRole already has a place for this: a free description with a setter. I put the actor's name there with a short French label, because a bare name in a description field would not say what it is. A dedicated field on CRole would be cleaner in theory, but it would change a shared class and probably every format that writes roles. The script header also has an actors field, but that field belongs to the whole script and would lose which actor plays which character.

The name is resolved in addRoles and not in readAgent. Nothing guarantees that a person is declared before the characters that refer to it, so a lookup made while reading a character would depend on document order. readAgent therefore keeps two things: the persons' names by id in m_personNames, and the id of each character's actor in m_agentActors. addRoles should run only once the heads have been read, and that order must be checked because the solution relies on it. It then joins the two hashes.

Reading a person's name is the same work as reading a character's name, with a different preferred type: "full" instead of "alias". I move the existing loop into agentName, which takes that type and returns an empty string when the agent has no name. The fallback to the id stays in readAgent and applies to characters only. A character needs some name to become a role, whereas an identifier such as "p7" shown as an actor would only be noise. For characters the result stays the same: the first alias that is not empty, else another name, else the id.

Take a head with a character c1, alias "Un", holding a ttm:actor whose agent is "p1", followed by a person p1 with the full name "Actrice Un". Today m_agentNames gets c1 with "Un", the person is rejected by the type test, and addRoles builds the role "Un" with its palette colour and no mention of the actor. With the change, m_agentActors maps c1 to p1 and m_personNames maps p1 to "Actrice Un", so the role "Un" gets the description "Interprète : Actrice Un". The person does not enter m_agentOrder, so it makes no role and uses up no colour of the palette.

If the ttm:actor names "p9" and nobody declares p9, the lookup in m_personNames gives an empty string and the description is not touched. The same holds for a character without a ttm:actor and for a person without any name. Persons without an xml:id are not kept, since nothing could refer to them. When an id is declared twice for persons, the first declaration wins, as it already does for characters. If a character holds several ttm:actor elements, the first one counts.

Documents that this program wrote need care, because a script written and read back must be the same script. The description from the actor is set before the block that handles the role's own metadata. That block probably sets the description as well, so the program's value wins even when it is empty, but this still has to be checked. When two characters share one name and end up as one role, I expect that role to keep the first character's description, as it keeps its colour.

A test should pin the person declared after the character as well as before it, and check both the exact description and the number of roles. It should also cover an actor id that nobody declares, a person without a name, and a person whose only name is not of type "full". A last case should load a document with the program's own role metadata beside a ttm:actor and expect the description from that metadata.

@@ -1,8 +1,8 @@
 // Reading a DAPT document into a script. The document is parsed by the same hardened parser as VarE
 // files (bytes read by the program with a bound, no external resources, no entity declarations, bounded
 // nesting), with XML namespaces, which TTML needs. A document of another tool gives roles from its
-// characters and phrases from its script events; a document this program wrote gives back the very
-// script it came from, from its own metadata.
+// characters (with the actors who play them) and phrases from its script events; a document this
+// program wrote gives back the very script it came from, from its own metadata.
 
 #include "vare/Dapt.h"
 #include "vare/DaptTiming.h"
@@ -310,13 +310,9 @@
         return true;
     }
 
-    // Only characters with an xml:id are kept, and the first declaration of an id wins;
-    // m_agentOrder keeps declaration order for the colours.
-    void readAgent(const DOMElement* e) {
-        if (attr(e, u"type") != QLatin1String("character")) return;
-        const QString strId = attr(e, dapt::XML_NS, u"id");
-        if (strId.isEmpty() || m_agentNames.contains(strId)) return;
-        // The character's name is its alias; a name of another type will do when there is none.
+    // An agent's name of the given type; a name of another type will do when there is none. Empty
+    // when the agent has no name at all.
+    static QString agentName(const DOMElement* e, QLatin1String type) {
         QString strName, strOther;
         for (const DOMNode* c = e->getFirstChild(); c; c = c->getNextSibling()) {
             if (!isElement(c, dapt::TTM_NS, u"name")) continue;
@@ -324,15 +320,37 @@
             CTextBuilder text;
             text.add(toQString(n->getTextContent()), false);
             const QString str = text.take();
-            if (attr(n, u"type") == QLatin1String("alias") && strName.isEmpty())
+            if (attr(n, u"type") == type && strName.isEmpty())
                 strName = str;
             else if (strOther.isEmpty())
                 strOther = str;
         }
-        // With no name at all, the id becomes the role's name.
-        if (strName.isEmpty()) strName = strOther.isEmpty() ? strId : strOther;
-        m_agentNames.insert(strId, strName);
+        return strName.isEmpty() ? strOther : strName;
+    }
+
+    // Only characters and persons with an xml:id are kept, and the first declaration of an id wins;
+    // m_agentOrder keeps the characters' declaration order for the colours.
+    void readAgent(const DOMElement* e) {
+        const QString strType = attr(e, u"type");
+        const QString strId = attr(e, dapt::XML_NS, u"id");
+        if (strId.isEmpty()) return;
+        if (strType == QLatin1String("person")) {
+            // A person plays characters and makes no role of its own.
+            if (!m_personNames.contains(strId))
+                m_personNames.insert(strId, agentName(e, QLatin1String("full")));
+            return;
+        }
+        if (strType != QLatin1String("character") || m_agentNames.contains(strId)) return;
+        // The character's name is its alias; with no name at all, the id becomes the role's name.
+        const QString strName = agentName(e, QLatin1String("alias"));
+        m_agentNames.insert(strId, strName.isEmpty() ? strId : strName);
         m_agentOrder.append(strId);
+        // The person may be declared further on, so only its id is kept here.
+        for (const DOMNode* c = e->getFirstChild(); c; c = c->getNextSibling())
+            if (isElement(c, dapt::TTM_NS, u"actor")) {
+                m_agentActors.insert(strId, attr(static_cast<const DOMElement*>(c), u"agent"));
+                break;
+            }
     }
 
     // "hh:mm:ss:ff" at the document's rate: the timecode of media time zero.
@@ -551,6 +569,10 @@
         for (const QString& strId : m_agentOrder) {
             CRole role(m_agentNames.value(strId));
             role.setColor(s_palette[size_t(i++) % s_palette.size()]);
+            // Who plays the character; the program's own metadata, read below, replaces it.
+            const QString strActor = m_personNames.value(m_agentActors.value(strId));
+            if (!strActor.isEmpty())
+                role.setDescription(QStringLiteral("Interprète : %1").arg(strActor));
             if (const DOMElement* r = m_ownRoles.value(strId, nullptr)) {
                 role.setId(attr(r, u"id"));
                 const QString strColor = attr(r, u"color");
@@ -760,6 +782,9 @@
     const DOMElement* m_pOwn = nullptr;
     QHash<QString, QString> m_agentNames;
     QStringList m_agentOrder;
+    // The persons' names by their ids, and the id of each character's actor by the character's id.
+    QHash<QString, QString> m_personNames;
+    QHash<QString, QString> m_agentActors;
     QHash<QString, const DOMElement*> m_ownRoles;
     QHash<QString, const CRole*> m_roles;
     std::vector<SEvent> m_events;
